The toolkit demo logs a key press only as a number, such as "code 250". Anyone checking the key reader has to look that number up in the key table. The number can also be ambiguous, because some typed characters share their code with a function, cursor or Alt key.

Add a `--key-names` option that shows, next to the code, which key or character it stands for. Where a key and a character share a code, show both. A code of 0 should be marked as an unknown key. Without the option, the log lines should stay as they are.

The loop in `RunDemo` reads a `KeyCode` and logs `"code " + std::to_string(code)`, with nothing else on the line but the running count that `add` puts in front. For F1 that is "code 250", and for Alt+Q it is "code 209". The number is correct, but it only helps someone who has the table from the key reader's header open beside the terminal. The demo exists to let people see what a key press turns into, so having to decode the result by hand is a real awkwardness.

The code alone also hides an ambiguity. The key reader packs everything into one byte, and its header says that typed characters from 157 to 250 look the same as the special keys. Esc gives 164, and so does a typed ñ. If I printed only "Esc" for 164, the demo would claim more than it knows. I therefore want the name to give both readings, the key and then the character, wherever both are possible. The exception inside that range is 225, which no key ever gives. In code page 437 it is ß, so it should appear as the plain character.

I make this an option and do not change the default line. The terminal tests probably look for the present log text, and a longer line could break a comparison. With `--key-names` absent, the string passed to `add` is still "code " followed by the number. `OptionValue` is not a good fit for the switch, because it runs `std::atoi` on whatever follows the name. A bare `--key-names` would therefore yield 0, the same as a natural "off" fallback. A small `HasOption` that compares the whole argument is clearer to use and leaves `OptionValue` untouched.

The names belong in the demo and not in the key reader. Only the demo needs them here, and the toolkit's contract is the numeric code. The mapping is compact because the codes fall in descending runs. Function keys need one subtraction per run, with Ctrl+F split in two around 225. The Alt letters and digits are 36 consecutive codes from 209 down to 174, so a string indexed by `209 - code` covers them. The remaining 17 codes, from 173 down to 157, are a short array that starts at Home and ends at Ctrl+Home. The cost is a second copy of the table, which has to follow if the codes ever change.

The low codes need care for a different reason. The console treats CR, LF, BS and BEL as control characters, so writing those bytes raw would move the cursor or ring the bell inside the log. `KeyName` names 8, 9 and 13 as Backspace, Tab and Enter, and shows the other codes from 1 to 26 as Ctrl plus a letter, so none of these bytes reaches the console. Code 32 becomes "Space", because a blank would look like a missing name. Code 0, which the reader gives for a key its table does not know, becomes "unknown key". Any other code outside the special-key range is shown as its own glyph.

Two examples show the difference. Pressing F1 gives code 250, which logs as "code 250" today. With the option, `251 - 250` is 1, and the line becomes "code 250  F1 or ·", since byte 250 is the middle dot. Pressing Ctrl+F6 gives 224, which takes the second Ctrl+F branch, where `230 - 224` is 6, so the name starts with "Ctrl+F6". A typed q logs as "code 113  q", and the check for 'q' still ends the loop, because `code` itself is not altered.

The usage comment at the top lists the accepted arguments, so it has to mention the new one and say what it does, including the case where two readings appear.

A test should pin down the edges of the runs: 250 and 241 for F1 and F10, 226 and 224 on either side of the gap, 209 and 174 for Alt+Q and Alt+0, and 173 and 157 for Home and Ctrl+Home. It should also check that 225 shows only the character, that Enter leaves the log intact, and that a run without the option still logs the bare code.

@@ -3,7 +3,10 @@
 // four styles, coloured and centred text, the code ReadKeyCode gives for each
 // key pressed, and the error box on demand.
 //
-//   toolkit_demo [--refresh-ms=N] [--escape-ms=N]
+//   toolkit_demo [--refresh-ms=N] [--escape-ms=N] [--key-names]
+//
+// --key-names logs what each code stands for beside it: the key, the typed
+// character, or both where the two share a code.
 //
 // Keys: every key is logged with its code; e shows the error box (only Esc
 // closes it), q ends the demo. Without a keyboard (standard input not a
@@ -59,12 +62,48 @@
   }
 }
 
+// What gives `code`: the key, the typed character, or both where they share
+// the code (157 to 250, except 225, which no key gives).
+std::string KeyName(KeyCode code) {
+  // The keys with the codes from 209 down to 174, and from 173 down to 157.
+  static constexpr std::string_view kAltKeys = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890";
+  static constexpr std::string_view kOtherKeys[] = {
+      "Home", "PgUp", "End", "PgDn", "Ctrl+Left", "Ctrl+Right", "Ctrl+End", "Ctrl+PgDn", "Ctrl+PrtSc",
+      "Esc", "Ins", "Del", "Up", "Down", "Right", "Left", "Ctrl+Home"};
+  // Named, not written: the console obeys some of these as control characters.
+  if (code == 0) return "unknown key";
+  if (code == 8) return "Backspace";
+  if (code == 9) return "Tab";
+  if (code == kEnterCode) return "Enter";
+  if (code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code == ' ') return "Space";
+
+  const std::string character(1, static_cast<char>(code));
+  if (code < 157 || code == 225 || code > 250) return character;
+  std::string key;
+  if (code > 240) key = "F" + std::to_string(251 - code);
+  else if (code > 230) key = "Shift+F" + std::to_string(241 - code);
+  else if (code > 225) key = "Ctrl+F" + std::to_string(231 - code);
+  else if (code > 219) key = "Ctrl+F" + std::to_string(230 - code);
+  else if (code > 209) key = "Alt+F" + std::to_string(220 - code);
+  else if (code > 173) key = std::string("Alt+") + kAltKeys[209 - code];
+  else key = kOtherKeys[173 - code];
+  return key + " or " + character;
+}
+
 int OptionValue(int argc, char** argv, std::string_view name, int fallback) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, name.size()) == name) return std::atoi(argv[i] + name.size());
   }
   return fallback;
+}
+
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
 }
 
 int RunDemo(int argc, char** argv) {
@@ -86,9 +125,12 @@
     DrawLog(toolkit, log);
   };
   add("ready");
+  const bool keyNames = HasOption(argc, argv, "--key-names");
   while (terminal.mode().keyboard) {
     const KeyCode code = ReadKeyCode(toolkit);
-    add("code " + std::to_string(code));
+    std::string entry = "code " + std::to_string(code);
+    if (keyNames) entry += "  " + KeyName(code);
+    add(entry);
     if (code == 'q') break;
     if (code == 'e') {
       if (const MaybeStop stop = ShowError(toolkit, "Fehler-Demo: nur Esc schlie\xE1t diese Box")) {
